Resizing a bitmap in a single dimension costs as much in the scalar filters as resizing it in both. The bilinear filter reads four pixels for each sample even when a destination row lies exactly on a source row, or when the columns all lie on source columns. The area filter sends a lone fully covered source row through the intermediate column totals, although there is nothing to add up.

These filters serve processors without the faster kernels, so the wasted work falls on the slowest machines. Such rows should cost only the blending they need, and the output must stay byte for byte the same.

Both filters treat each destination row as the general case. The inner loop of `BilinearRows` takes four pointers per destination pixel, multiplies the two fractions into `fxy` and calls `BilinearChannel` once per channel with all four neighbours. `AreaRows` collects the source rows of full weight in `fullRows`, adds them into `columnSums`, and then weighs those totals by column.

The general case is often not needed. A `TBilinearTap` holds two source lines, `Near` and `Far`, and the weight of the second. If `Fraction` is zero, the second line contributes nothing. If `Near` equals `Far`, which probably happens where the taps are clamped at the border, the second line brings no new information. When only the width of a bitmap changes, the row taps are probably all of the first sort, and when only the height changes, the column taps are.

The formula confirms that this work is redundant. `BilinearChannel` sums a horizontal term, a cross term, a vertical term and the upper left channel. For a row with a zero fraction, both `fxy` and the vertical weight are zero, so the cross and vertical terms vanish. For a row with equal lines, the upper and lower channels are the same integers, so the differences in those two terms are zero whatever the fraction is. The same argument with the axes swapped applies to columns.

So I want one small predicate, `IsOnSourceLine`, which is true when the fraction is zero or the two lines coincide. Testing only the fraction would miss the border case, and testing only the line numbers would miss the more common case where `Far` is simply the next line with no weight. Each half of the condition is sufficient on its own, so joining them with a logical or is safe.

The row decision is made once per destination row. The column decision is made once per call, with `std::all_of` over the column taps, because a test inside the pixel loop would add a branch to each sample of the general case. The price is that a general row whose columns lie partly on source columns still takes the four-pixel path. Those pixels come out right, and I prefer a simple inner loop to a special case for them.

That gives three row routines. `BlendAcross` handles a destination row on a source row and reads that one row. `BlendDown` handles a row between two source rows when all the columns are on source columns, and it reads one column of each row. `BlendBoth` holds the present four-pixel loop. A row where neither direction needs blending goes to `BlendAcross`, whose result is then just the `Near` channel. A separate copy loop for it would be a fourth path with little use, since a resize that changes neither dimension probably does not reach the filter.

The delicate point is exactness. I could write the two-pixel blend as a product plus the first channel, but on a target with fused multiply-add a compiler may join those two operations and round once, where the present sum rounds the product first. I therefore let `LinearChannel` call `BilinearChannel` with the pair repeated and zero for the other weights. The sum then runs through the same statements, and the two extra terms are exact zeros. The cost is a couple of additions of zero, which is small next to the loads and multiplications that go away.

A horizontal example: take a row with fraction 0, a column fraction of 0.25, upper channels 100 and 200, and lower channels 7 and 250. Today the four values become 1000000, 2000000, 70000 and 2500000. The horizontal term is 250000, the other two weighted terms are zero, and the sum of 1250000 gives the byte 125. With `BlendAcross`, the horizontal term is again 250000, the total is again 1250000 and the byte is 125, but 7 and 250 are never loaded.

A vertical example should include a tie. With the column on a source column, a row fraction of 0.5 and channels 10 above and 13 below, the present sum is 100000 plus 15000, or 115000. That is exactly 11.5, and rounding half to even gives 12. In `BlendDown` the same difference of 30000 is multiplied by the same 0.5, only in the first term instead of the third, so the sum is 115000 and the byte is 12 again.

The area filter has a matching shortcut. When `fullRows` holds one row, `columnSums` is cleared, receives a copy of that row widened to 32 bits, and is then weighed. `AddWeightedRow` already takes a source row directly for the lighter rows, so it can take this one too, with the unscaled `columns.Weights`. This helps more than one-dimensional resizes: at a ratio of 1.5, for instance, a destination row would typically cover one full source row and half of another.

The equality here is plain integer arithmetic. A source byte of 200 under a column weight of 10000 adds 2000000 to its entry in `sums` today by way of a column total of 200, and it adds the same 2000000 when it is read straight from the row. Two or more full rows still go through `AddRows`, because adding them first and weighing once is the cheaper order there. If there are no full rows, neither branch does anything.

With that branch in place, a job may never need `columnSums`, so allocating it up front would be a waste. I leave the vector empty and use `assign` where several full rows occur, which both sizes it and clears it. After the first such row the capacity is there, so later rows do not allocate again. The comment above `AreaRows` has to say that only several full rows are added up first, since its present wording would no longer hold.

One detail in `BilinearRows` follows from moving the pixel loops out. The loop advances `out`, which is why the padding call fetches `AJob.Dest.Line(i)` a second time. The row routines advance their own parameter, so `out` still points at the start of the row and can go straight to `FillPadding`. The padding byte is filled after each of the three paths, as it is now. The signatures stay the same, so `BitmapResizer.cpp` keeps calling both functions for a band of rows as before.

Tests should compare bytes against the four-pixel formula for a change of width alone, a change of height alone and a change of both. They should include a tap with equal lines and a nonzero fraction, the 11.5 tie, and a job with a padding byte. For the area filter, destination rows with zero, one and several full source rows should each appear, preferably in one band, so that `columnSums` is first sized partway through and reused afterwards.

@@ -24,6 +24,13 @@
     return uchar(std::min<qint64>(quotient + (twiceRemainder > One || (twiceRemainder == One && (quotient & 1))), 255));
 }
 
+// Whether a destination line takes its value from its Near line alone: it
+// lies exactly on that line, or both of its lines are the same.
+inline bool IsOnSourceLine(const TBilinearTap &ATap)
+{
+    return ATap.Fraction == 0.0 || ATap.Near == ATap.Far;
+}
+
 // One channel of a bilinear sample from the four surrounding pixels'
 // channels in fixed point, summed in double precision in this order.
 inline uchar BilinearChannel(int AC00, int AC10, int AC01, int AC11, double AFx, double AFy, double AFxy)
@@ -35,6 +42,15 @@
     return ChannelByte(qint64(TFixedPoint::RoundHalfEven(value)));
 }
 
+// One channel of a sample that needs blending in one direction only. Goes
+// through the bilinear sum, whose other terms are then exactly zero, so that
+// both round alike even where the compiler fuses multiplications and
+// additions.
+inline uchar LinearChannel(int AC0, int AC1, double AFraction)
+{
+    return BilinearChannel(AC0, AC1, AC0, AC1, AFraction, 0.0, 0.0);
+}
+
 // AColumnWeight * ARowWeight / 10000, rounded half to even.
 inline int ScaledWeight(int AColumnWeight, int ARowWeight)
 {
@@ -42,6 +58,49 @@
     const int quotient = product / int(One);
     const int twiceRemainder = 2 * (product - quotient * int(One));
     return quotient + (twiceRemainder > One || (twiceRemainder == One && (quotient & 1)));
+}
+
+// A destination row on the source row ALine: blended across only.
+void BlendAcross(const uchar *ALine, const std::vector<TBilinearTap> &AColumns, uchar *AOut)
+{
+    for (const TBilinearTap &column : AColumns) {
+        const uchar *left = ALine + ChannelCount * column.Near;
+        const uchar *right = ALine + ChannelCount * column.Far;
+        for (int c = 0; c < ChannelCount; ++c)
+            AOut[c] = LinearChannel(left[c] * int(One), right[c] * int(One), column.Fraction);
+        AOut += ChannelCount;
+    }
+}
+
+// A destination row between two source rows, with every column on a source
+// column: blended down only.
+void BlendDown(const uchar *AUpper, const uchar *ALower, double AFraction, const std::vector<TBilinearTap> &AColumns,
+               uchar *AOut)
+{
+    for (const TBilinearTap &column : AColumns) {
+        const uchar *upper = AUpper + ChannelCount * column.Near;
+        const uchar *lower = ALower + ChannelCount * column.Near;
+        for (int c = 0; c < ChannelCount; ++c)
+            AOut[c] = LinearChannel(upper[c] * int(One), lower[c] * int(One), AFraction);
+        AOut += ChannelCount;
+    }
+}
+
+// A destination row between two source rows: blended across and down.
+void BlendBoth(const uchar *AUpper, const uchar *ALower, double AFraction, const std::vector<TBilinearTap> &AColumns,
+               uchar *AOut)
+{
+    for (const TBilinearTap &column : AColumns) {
+        const uchar *upperLeft = AUpper + ChannelCount * column.Near;
+        const uchar *upperRight = AUpper + ChannelCount * column.Far;
+        const uchar *lowerLeft = ALower + ChannelCount * column.Near;
+        const uchar *lowerRight = ALower + ChannelCount * column.Far;
+        const double fxy = column.Fraction * AFraction;
+        for (int c = 0; c < ChannelCount; ++c)
+            AOut[c] = BilinearChannel(upperLeft[c] * int(One), upperRight[c] * int(One), lowerLeft[c] * int(One),
+                                      lowerRight[c] * int(One), column.Fraction, AFraction, fxy);
+        AOut += ChannelCount;
+    }
 }
 
 // Adds the channel values of the source rows ALines to AColumnSums, a
@@ -77,31 +136,30 @@
 
 } // namespace
 
+// Each row is blended only in the directions that need it: a resize of one
+// dimension leaves the lines of the other on source lines.
 void BilinearRows(const TBilinearJob &AJob, int AFirst, int AEnd)
 {
     const int width = int(AJob.Columns.size());
+    const bool columnsOnSource = std::all_of(AJob.Columns.begin(), AJob.Columns.end(), IsOnSourceLine);
     for (int i = AFirst; i < AEnd; ++i) {
         const TBilinearTap &row = AJob.Rows[i];
         const uchar *upper = AJob.Source.Line(row.Near);
         const uchar *lower = AJob.Source.Line(row.Far);
         uchar *out = AJob.Dest.Line(i);
-        for (int j = 0; j < width; ++j, out += ChannelCount) {
-            const TBilinearTap &column = AJob.Columns[j];
-            const uchar *upperLeft = upper + ChannelCount * column.Near;
-            const uchar *upperRight = upper + ChannelCount * column.Far;
-            const uchar *lowerLeft = lower + ChannelCount * column.Near;
-            const uchar *lowerRight = lower + ChannelCount * column.Far;
-            const double fxy = column.Fraction * row.Fraction;
-            for (int c = 0; c < ChannelCount; ++c)
-                out[c] = BilinearChannel(upperLeft[c] * int(One), upperRight[c] * int(One), lowerLeft[c] * int(One),
-                                         lowerRight[c] * int(One), column.Fraction, row.Fraction, fxy);
-        }
-        FillPadding(AJob.Dest.Line(i), width, AJob.PaddingByte);
-    }
-}
-
-// The rows of full weight are added up column by column and weighed once;
-// each lighter row (the first and last of a destination row) on its own.
+        if (IsOnSourceLine(row))
+            BlendAcross(upper, AJob.Columns, out);
+        else if (columnsOnSource)
+            BlendDown(upper, lower, row.Fraction, AJob.Columns, out);
+        else
+            BlendBoth(upper, lower, row.Fraction, AJob.Columns, out);
+        FillPadding(out, width, AJob.PaddingByte);
+    }
+}
+
+// Several rows of full weight are added up column by column and weighed
+// once; a single one is weighed directly, and so is each lighter row (the
+// first and last of a destination row).
 void AreaRows(const TAreaJob &AJob, int AFirst, int AEnd)
 {
     const TAreaAxis &columns = AJob.Columns;
@@ -109,7 +167,7 @@
     const int width = int(columns.First.size());
     const int values = ChannelCount * AJob.SourceWidth;
     std::vector<qint64> sums(size_t(ChannelCount) * width);
-    std::vector<quint32> columnSums(values);
+    std::vector<quint32> columnSums; // sized once a destination row has several full rows
     std::vector<const uchar *> fullRows;
     // The column weights scaled to the last lighter row's weight: with
     // whole-number ratios that weight is the same in every row.
@@ -132,8 +190,10 @@
             }
             AddWeightedRow(line, columns, scaled.data(), sums.data());
         }
-        if (!fullRows.empty()) {
-            std::fill(columnSums.begin(), columnSums.end(), 0);
+        if (fullRows.size() == 1) {
+            AddWeightedRow(fullRows.front(), columns, columns.Weights.data(), sums.data());
+        } else if (!fullRows.empty()) {
+            columnSums.assign(size_t(values), 0);
             AddRows(fullRows, values, columnSums.data());
             AddWeightedRow(columnSums.data(), columns, columns.Weights.data(), sums.data());
         }
